The shell view tests for the missing-images notice leave parts of its contract unchecked. After an editor resize, only the notice's bottom edge, width and stacking are checked, and only when the image folder is missing. A notice for a damaged image is never resized. Nothing covers a missing image that lies beside the folder or in a folder that is absent, nor what happens when the folder is named again after damage. Please cover these cases. Also cover an image path that holds a folder, or a file of another format. All existing checks must stay.

The tests open a shell view under a chosen resource folder and look at the notice the view makes. Two situations produce one: the module needs its folder and the folder is not there, or an image of the folder was refused when it was loaded. The first situation gets a resize check today. The second only gets the check made straight after opening, through `noticeAlongTheLowerEdge`, followed by a look at how the text starts.

The resize check is also weaker than the one made at opening. After `setUIBounds({0, 0, 500, 300})`, the present lines compare the notice's bottom with the view's height, its width with the view's width, and its child index with the last one. They compare neither the left edge nor the height, and they do not read the text or the visibility again. `noticeAlongTheLowerEdge`, by contrast, compares the whole rectangle, which starts at x 0 and is `kHeight` tall.

An example shows what that difference lets through. Suppose a layout fault makes the notice 40 pixels tall after the resize, placed at the view's height minus 40 and as wide as the view. Its bottom still equals the view's height and its width still matches, so the present lines pass. Under the new lines the expected rectangle starts at the view's height minus 22 and is 22 tall, because `kHeight` is 22, so the same fault fails the test.

So I want the resize check to reuse the full check instead of restating part of it. A helper, `noticeThatStaysAlongTheLowerEdge`, takes the notice once, changes the editor's size, and calls `noticeAlongTheLowerEdge` again after each change. It expects the same pointer back, so a second notice that replaces the first is caught too. The check that the notice is the last child stays, and it now runs after each size change.

I use two sizes: 500 by 300, which is already there, and then 400 by 200. The test editor's own documentation gives 400 x 200 as one of its two sizes, so this amounts to growing and returning to normal. Shrinking is worth its own step, because a notice left at its old position would then probably lie below the visible edge. I do not assert the view's absolute size, because the header bar adds to it and these tests are not about that.

The damaged-image test goes through the same helper, so every combination of folder place and image fault gets the resize check. For the missing-folder test, the outer `ASSERT_NE` against a null notice stays, so that test still stops there when no notice shows.

The second gap concerns what must not produce a notice. The header for the module's resources says a refused file is remembered only when it lies in the resource folder and that folder is there. In the present damaged-image test, the loaded file always lies in `place`, which has been filled before. A program that remembered any missing file, wherever it lay, would pass that test unnoticed.

The new test covers both halves of that condition. With the folder present and needed, it loads `beside.png` from the parent folder, where no such file exists. The load must fail and the view must show nothing. Then it names `gone.resources`, which is never created, with `required` set to false, and loads `inside.png` from it. Here too the load fails and no notice may show. I pass false in that half because with true the missing folder itself would rightly be announced.

The third gap is forgetting. The header says that setting the testing folder forgets the damage noted so far, and the tests lean on this whenever one case follows another. It is only checked indirectly, because each case uses a different folder. I name the same `place` again after the notice has been seen and expect no notice from a freshly opened view. The file is still broken at that point, so only the cleared record can explain the silence.

That step needs some care about lifetimes. The view that shows the damage must be gone before the next one opens, since two views on one plug-in at once is a situation these tests do not mean to exercise. I therefore put the damaged view in its own block. `ResourceFolderScope` still restores the folder at the end of the iteration, so calling `setResourceFolderForTesting` directly inside it leaks nothing into the next case.

The list of image faults also has room for two more. The image loader documents that it gives a null image for anything but a regular file and for another format, and that a refused file of the folder is noted. I add a directory that carries the `.png` name, and a file that holds only the text `GIF89a`. Both follow the table's existing shape, so they run under both folder places without further code.

Opening a view is written out four times today, each time with a `RecordingGlue`, an assignment of the plug-in and a call of `createViewComponent`. With the new cases that would grow further, so a small struct, `OpenedView`, holds the glue and the view it made. The glue keeps ownership of the view, as it does now. I prefer this to a test fixture class, because the framework refuses to mix plain tests and fixture tests under one suite name, and it would still have to be checked whether another file uses this suite.

On top of it, `expectNoNotice` opens a view and expects a null notice, and it also checks that `resourcesDamaged()` is false. That second check follows from the first by the notice's documented contract, but it tells a reader of a failure whether the record or the view is at fault. In the same spirit, the damaged-image test expects `resourcesDamaged()` to be true right after the failed load. A one-line helper, `loads`, wraps the path conversion and the validity check that would otherwise be repeated.

No check becomes looser. The bottom and width comparisons are contained in the full rectangle comparison, the stacking check is kept, and the text check for a damaged image stays as it is. The comment at the top gains the two facts that are newly pinned: the naming lasts until the folder is named anew, and an image outside the folder is not named. Everything new rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,7 @@
 // A module whose editor needs its image folder while the folder is missing (a VST2 module copied without
 // <name>.resources beside it) tells the user so along the editor's lower edge; with the folder there, no
 // folder named, or a module whose editor needs none, nothing shows. A damaged or missing image of the folder
-// is named there too.
+// is named there too, until the folder is named anew; an image outside the folder is not.
 #include "core/framework/ZvModuleResources.h"
 #include "shells/gui/ZvShell_ViewComponent.h"
 #include "tests/core/product/GroltPlugInRig.h"
@@ -29,12 +29,38 @@
     }
 };
 
+// One editor window: the glue over the rig's plug-in and the view it made.
+struct OpenedView
+{
+    explicit OpenedView(grolttest::PlugInRig& rig)
+    {
+        glue.plugIn = rig.plugIn;
+        view = glue.createViewComponent();
+    }
+    shellgui::RecordingGlue glue;
+    ZvShell_ViewComponent* view = nullptr;
+};
+
+// No damaged image is on record, and a view opened now shows no notice.
+void expectNoNotice(grolttest::PlugInRig& rig)
+{
+    EXPECT_FALSE(resourcesDamaged());
+    OpenedView opened(rig);
+    EXPECT_EQ(opened.view->getMissingResourcesNotice(), nullptr);
+}
+
 // An image folder holding every shipped image.
 void fillWithTheShippedImages(const std::filesystem::path& place)
 {
     std::filesystem::create_directories(place);
     for (const auto& entry : std::filesystem::directory_iterator(ZV_TEST_RESOURCE_DIR))
         std::filesystem::copy(entry.path(), place / entry.path().filename());
+}
+
+// Whether the file gives an image.
+bool loads(const std::filesystem::path& file)
+{
+    return loadImageFile(juce::File(juce::String(file.string()))).isValid();
 }
 
 // The view's notice, checked to show along its lower edge with a text that holds `named`; null when none shows.
@@ -52,6 +78,23 @@
                                                         view.getWidth(), ZvMissingResourcesNotice::kHeight));
     return notice;
 }
+
+// The same, checked again when the editor has grown and when it has shrunk: the one notice stays along the
+// lower edge, above the editor.
+ZvMissingResourcesNotice* noticeThatStaysAlongTheLowerEdge(ZvShell_ViewComponent& view, const char* named)
+{
+    ZvMissingResourcesNotice* notice = noticeAlongTheLowerEdge(view, named);
+    if (notice == nullptr)
+        return nullptr;
+    for (const ZvUIRect& bounds : {ZvUIRect{0, 0, 500, 300}, ZvUIRect{0, 0, 400, 200}})
+    {
+        SCOPED_TRACE(bounds.getWidth());
+        view.setUIBounds(bounds);
+        EXPECT_EQ(noticeAlongTheLowerEdge(view, named), notice);
+        EXPECT_EQ(view.getIndexOfChildComponent(notice), view.getNumChildComponents() - 1);
+    }
+    return notice;
+}
 }
 
 TEST(ShellViewResources, AMissingImageFolderIsNamedAlongTheLowerEdgeAndOnlyThen)
@@ -63,16 +106,8 @@
     const std::string missing = (folder.path() / "ZvGrolt_v4_VST2.resources").string();
     {
         ResourceFolderScope scope(missing);
-        shellgui::RecordingGlue glue;
-        glue.plugIn = rig.plugIn;
-        ZvShell_ViewComponent* view = glue.createViewComponent();
-        ZvMissingResourcesNotice* notice = noticeAlongTheLowerEdge(*view, "ZvGrolt_v4_VST2.resources");
-        ASSERT_NE(notice, nullptr);
-        // It stays on the lower edge when the editor changes its size, above the editor.
-        view->setUIBounds({0, 0, 500, 300});
-        EXPECT_EQ(notice->getBottom(), view->getHeight());
-        EXPECT_EQ(notice->getWidth(), view->getWidth());
-        EXPECT_EQ(view->getIndexOfChildComponent(notice), view->getNumChildComponents() - 1);
+        OpenedView opened(rig);
+        ASSERT_NE(noticeThatStaysAlongTheLowerEdge(*opened.view, "ZvGrolt_v4_VST2.resources"), nullptr);
     }
     struct Case
     {
@@ -87,10 +122,29 @@
     {
         SCOPED_TRACE(c.name);
         ResourceFolderScope scope(c.folder, c.required);
-        shellgui::RecordingGlue glue;
-        glue.plugIn = rig.plugIn;
-        EXPECT_EQ(glue.createViewComponent()->getMissingResourcesNotice(), nullptr);
-    }
+        expectNoNotice(rig);
+    }
+}
+
+TEST(ShellViewResources, AMissingImageBesideTheFolderOrInAnAbsentOneIsNotNamed)
+{
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    shellgui::TestEditorScope editors;
+    grolttest::PlugInRig rig{2};
+    zvtest::TempFolder folder;
+    {
+        // The folder is there and needed; the image is looked for beside it.
+        const auto place = folder.path() / "ZvGrolt_v4_VST2.resources";
+        fillWithTheShippedImages(place);
+        ResourceFolderScope scope(place.string());
+        EXPECT_FALSE(loads(folder.path() / "beside.png"));
+        expectNoNotice(rig);
+    }
+    // The image would lie in the folder, but the folder is not there and the module does not need it.
+    const auto gone = folder.path() / "gone.resources";
+    ResourceFolderScope scope(gone.string(), false);
+    EXPECT_FALSE(loads(gone / "inside.png"));
+    expectNoNotice(rig);
 }
 
 TEST(ShellViewResources, ADamagedOrMissingImageOfTheFolderIsNamedAlongTheLowerEdge)
@@ -116,6 +170,10 @@
          }},
         {"deleted", [](const std::filesystem::path&) {}},
         {"a link to nothing", [](const std::filesystem::path& file) { std::filesystem::create_symlink("gone.png", file); }},
+        {"a folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
+        {"of another format", [](const std::filesystem::path& file) {
+             juce::File(juce::String(file.string())).replaceWithText("GIF89a");
+         }},
     };
     for (const Case& c : {Case{"ZvGrolt_v4.vst3/Contents/Resources", "Contents/Resources"},
                           Case{"ZvGrolt_v4_VST2.resources", "ZvGrolt_v4_VST2.resources"}})
@@ -128,17 +186,18 @@
             image.make(file);
             // A module that does not need its folder says so too.
             ResourceFolderScope scope(place.string(), false);
+            expectNoNotice(rig);
+            EXPECT_FALSE(loads(file));
+            EXPECT_TRUE(resourcesDamaged());
             {
-                shellgui::RecordingGlue glue;
-                glue.plugIn = rig.plugIn;
-                EXPECT_EQ(glue.createViewComponent()->getMissingResourcesNotice(), nullptr);
+                OpenedView opened(rig);
+                if (ZvMissingResourcesNotice* notice = noticeThatStaysAlongTheLowerEdge(*opened.view, c.named))
+                {
+                    EXPECT_TRUE(notice->getText().startsWith("Images missing or damaged")) << notice->getText();
+                }
             }
-            EXPECT_FALSE(loadImageFile(juce::File(juce::String(file.string()))).isValid());
-            shellgui::RecordingGlue glue;
-            glue.plugIn = rig.plugIn;
-            if (ZvMissingResourcesNotice* notice = noticeAlongTheLowerEdge(*glue.createViewComponent(), c.named))
-            {
-                EXPECT_TRUE(notice->getText().startsWith("Images missing or damaged")) << notice->getText();
-            }
+            // Named anew, the folder starts with no damaged image on record.
+            setResourceFolderForTesting(place.string().c_str());
+            expectNoNotice(rig);
         }
 }
